The play pacing test can hang instead of failing. If the pacer ignores the request to stop waiting, the final hold case sleeps forever on a stopped clock, and the threaded helper has no limit if a wait never ends. Several anchor checks are also too weak: a wrong anchor after a late frame, or a shifted tick where the anchor must stay, can pass unnoticed. A pacer that sleeps too long should produce a test failure, and the test should pin both halves of the anchor, slightly late frames, and a hold that arrives mid-wait.

The most serious weakness is in the last case of the pacing test. It calls `PacePlayFrame` directly on the test's own thread, with a frame 10,000 ms after the anchor and a `keepWaiting` that returns false. The case passes only because the pacer respects that answer before its first sleep.

If the pacer ever stopped respecting it, the call would go into a clock sleep. The override puts the clock into manual mode, where virtual time stands still until `CClock::Advance` moves it. The only thread that could move it would be the one asleep, so the run would block forever and report nothing. The mistake this case exists to catch is the one it turns into a hang.

`Paced` already solves half of this, because it runs the pacer on a second thread and moves the clock by 1 ms whenever that thread is blocked. The simplest repair is to send the hold case through `Paced` too, with the condition as an optional argument. It keeps its default of always waiting, so the other calls read as before. With a pacer that ignores `keepWaiting`, the present lines never return. Under the new lines the clock moves, the pacer's 3 s rule lets go, and the result of 3001 fails the comparison with 0.

`Paced` has a gap of its own: it loops until `done` is set, however far the clock has moved. A pacer that keeps sleeping without finding its frame due would keep that loop going indefinitely. I therefore count the milliseconds by which the helper advances the clock. At 5,000 it raises an `overrun` flag, which makes the pacer's condition false, and the helper reports a failure naming the frame. The longest wait these tests expect is 3001 ms, so no correct case comes near that limit, while a frame held for its full 10,000 ms is cut short.

I considered bounding the helper by real time instead, but a loaded machine could then fail a correct pacer. Counting virtual milliseconds gives the same answer at any machine speed. I also keep the count on the driving side rather than reading the clock inside the condition, because a clock read restarts a thread's sleep chain, and the default cases should disturb the pacer as little as possible. The clock goes on advancing after the flag is raised, so a sleeping pacer can wake up and see it.

This limit has boundaries that I accept. It relies on the pacer asking its condition between sleeps, and it does not cover a pacer that spins without sleeping, since the helper moves the clock only for a blocked waiter. Covering those would mean abandoning a running thread that still refers to the test's local variables, which is worse than the problem. Because the limit depends on the condition being asked mid-wait, that behaviour deserves a case of its own.

That case anchors the clock again, offers a frame 10,000 ms away and lets the condition turn false 700 ms later. The wait must be at least 700 ms and less than 710. I allow the small margin because the contract does not promise how finely the pacer polls, although the existing expectation of 3001 suggests that it sleeps 1 ms at a time. A pacer that asks only once, before sleeping, would run on to the 3 s rule and fail this case, whereas the present hold case would still accept it.

The anchor checks have a quieter problem. After the frame that is 1,200 ms late, the test compares `c.baseTime` with `c.frameTime`, which are two fields the pacer itself fills in. With the recording base at 999900, the frame lies at 1002400. If the pacer stored 1002300 in both fields, the present check would pass. Naming the expected time as `lateFrame` and comparing each field with it makes that error fail, and a correct pacer still gives 1002400 twice.

The case without the late re-anchor has a similar hole. It says that the anchor stays, but it checks only `baseTime`. An anchor is a recording time paired with a tick, so a pacer that left the time alone and moved `baseTick` to the current tick would pass today while delaying later frames by 3,700 ms. Keeping the chosen tick in a local variable and comparing it afterwards covers the second half.

One side of the lateness rule has no case: a frame that is late by less than 1 s with the late re-anchor enabled. The earlier steps set this up almost for free. After the double-speed frame the clock stands 3,000 ms past `anchorTick`, which I now also assert. A level 1 frame at 2,500 ms is then 500 ms late, so it should be let through with a wait of 0 while both `baseTick` and `baseTime` stay put. I leave the exact 1,000 ms boundary alone, because the purpose here is to separate slightly late frames from clearly late ones.

The stall case also checks only the recording time after giving up. I add that `baseTick` equals the current tick, and then pace a frame 400 ms beyond the new anchor, expecting a wait of 400. That second check states what re-anchoring is for: the stream resumes at normal speed from the frame that stalled. If the old tick had been kept, that frame would already be more than 2 s late and the wait would be 0.

The existing expectations of 2500, 500, 0 and 3001 stand, and the hold before the first sleep still expects 0. The helper now names `std::function`, so the file needs `<functional>` among its standard headers. The pacer itself needs no change, since its declared contract already covers these expectations: it re-anchors after 3 s of waiting, or when a frame is 1 s or more late with `lateReanchor` set, and it holds a frame only while `keepWaiting` holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/sys/Clock.h"
@@ -51,17 +52,29 @@
 }
 
 // Paces on a thread of its own while the test moves the stopped clock 1 ms whenever the pacer sleeps,
-// so the virtual time it waits is exact.
-std::int64_t Paced(PlayClock& c, int level, std::int64_t frameMs, bool lateReanchor) {
+// so the virtual time it waits is exact. A frame still held after kPacerLimitMs of virtual time fails
+// the test, and the pacer is told to stop waiting.
+constexpr std::int64_t kPacerLimitMs = 5000;  // the longest wait expected below is 3,001 ms
+
+std::int64_t Paced(PlayClock& c, int level, std::int64_t frameMs, bool lateReanchor,
+                   const std::function<bool()>& keepWaiting = [] { return true; }) {
     std::atomic<bool> done{false};
+    std::atomic<bool> overrun{false};
     std::int64_t waited = -1;
     std::thread pacer([&] {
-        waited = PacePlayFrame(c, level, frameMs, lateReanchor, [] { return true; });
+        waited = PacePlayFrame(c, level, frameMs, lateReanchor,
+                               [&] { return !overrun.load() && keepWaiting(); });
         done = true;
     });
-    while (!done)
-        if (CClock::WaitForBlockedWaiters(1, 20)) CClock::Advance(1);
+    std::int64_t moved = 0;
+    while (!done) {
+        if (!CClock::WaitForBlockedWaiters(1, 20)) continue;
+        // The clock goes on moving after an overrun, so that the pacer wakes and sees it.
+        CClock::Advance(1);
+        if (++moved == kPacerLimitMs) overrun = true;
+    }
     pacer.join();
+    EXPECT_FALSE(overrun.load()) << "frame " << frameMs << " still held after " << kPacerLimitMs << " ms";
     return waited;
 }
 
@@ -76,27 +89,47 @@
     EXPECT_EQ(CClock::NowMs() - anchorTick, 2500);
     // Twice the speed: half the distance.
     EXPECT_EQ(Paced(c, 2, c.baseTime + 6000, true), 500);
+    EXPECT_EQ(CClock::NowMs() - anchorTick, 3000);
+
+    // A frame 500 ms late is let through at once too, but the anchor stays.
+    EXPECT_EQ(Paced(c, 1, c.baseTime + 2500, true), 0);
+    EXPECT_EQ(c.baseTick, anchorTick);
+    EXPECT_EQ(c.baseTime, 1000000 - 100);
 
     // A frame 1,200 ms late is let through at once and becomes the anchor.
     c.baseTick = CClock::NowMs() - 3700;
-    EXPECT_EQ(Paced(c, 1, c.baseTime + 2500, true), 0);
-    EXPECT_EQ(c.baseTime, c.frameTime);
+    const std::int64_t lateFrame = c.baseTime + 2500;
+    EXPECT_EQ(Paced(c, 1, lateFrame, true), 0);
+    EXPECT_EQ(c.frameTime, lateFrame);
+    EXPECT_EQ(c.baseTime, lateFrame);
     EXPECT_EQ(c.baseTick, CClock::NowMs());
 
     // Without the late re-anchor (families 2 and 3) the anchor stays.
     const std::int64_t base = c.baseTime;
-    c.baseTick = CClock::NowMs() - 3700;
+    const std::int64_t keptTick = CClock::NowMs() - 3700;
+    c.baseTick = keptTick;
     EXPECT_EQ(Paced(c, 1, base + 2500, false), 0);
     EXPECT_EQ(c.baseTime, base);
+    EXPECT_EQ(c.baseTick, keptTick);
 
     // Waiting more than 3 s for one frame gives up and re-anchors on it.
     AnchorPlayClock(c, 5000000);
     EXPECT_EQ(Paced(c, 1, c.baseTime + 10000, true), 3001);
     EXPECT_EQ(c.baseTime, 5000000 - 100 + 10000);
+    EXPECT_EQ(c.baseTick, CClock::NowMs());
+    // The next frame is paced from the new anchor.
+    EXPECT_EQ(Paced(c, 1, c.baseTime + 400, true), 400);
 
-    // A level change, a hold or a stop ends the wait at once.
+    // A level change, a hold or a stop ends the wait at once: before the first sleep ...
     AnchorPlayClock(c, 7000000);
-    EXPECT_EQ(PacePlayFrame(c, 1, c.baseTime + 10000, true, [] { return false; }), 0);
+    EXPECT_EQ(Paced(c, 1, c.baseTime + 10000, true, [] { return false; }), 0);
+    // ... and in the middle of the wait, within the pacer's short sleeps.
+    AnchorPlayClock(c, 7000000);
+    const std::int64_t holdTick = CClock::NowMs() + 700;
+    const std::int64_t held = Paced(c, 1, c.baseTime + 10000, true,
+                                    [holdTick] { return CClock::NowMs() < holdTick; });
+    EXPECT_GE(held, 700);
+    EXPECT_LT(held, 710);
 }
 
 TEST(PlayPacingTest, ResynchronisationDropsUntilTheStreamIsBackWhereItWas) {
